When one of the client network tests fails, the output says too little. A failed console check does not show what the console printed, and a failed disconnect check does not say whether the socket, the connection state or the client mode was wrong. In the two table-driven tests, a failure while connecting or being accepted does not name its case, and a connection that never arrives leads to a null peer being used. Failures should explain themselves, and set-up failures should end those two tests cleanly, with every existing check kept.

The fixture has two helpers that ten expectations go through, `printed` and `disconnected`, and both return a plain `bool`. When `EXPECT_TRUE(printed(c.line))` fails, googletest can only report that the value was false and true was expected. The console lines that would explain the failure are in `testConsole.lines`, but nothing writes them out. For a check on exact console text, that is the first thing a maintainer needs.

`disconnected` hides even more. It joins three conditions with `&&`: the fake side's socket closes within 2000 ms, `net.connectionState()` is `NotConnected`, and `client.mode` is `NoMode`. These point to different faults. An open socket suggests that the message was not refused at all, while a closed socket with a leftover mode suggests incomplete clean-up. Today all three collapse into the same false.

The two loops over `cases` add another problem. The case name is streamed onto most of the expectations by hand, but the set-up helpers have their own `ASSERT_TRUE` checks, and a failure inside `connectClient()` or `accept()` carries no case name. The `EXPECT_EQ(g_gameSetup.playerCount(), 0)` in the product and version loop has no name either. With fourteen malformed messages in one test, an anonymous failure means counting cases by hand.

A fatal assertion in a helper only returns from that helper. `connectClient()` resets `peer` first, so if no connection reaches the fake server, `peer` is still null when the helper returns. The loop body then carries on to `peer->send(...)` and dereferences it. The test process most likely crashes at that point, and the crash distracts from the assertion that really explains the failure.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and the pass conditions stay exactly as they are. The alternative is to stream the console contents at each call, but that would repeat the same expression throughout the tests, and the next new check would probably forget it. Since the helper knows why it failed, the explanation belongs there.

In `disconnected` I keep the wait first and store its result, then test the three conditions together. The order of evaluation matters: the state and mode are still read only after the wait has ended, as they are now. On failure the message gives all three facts rather than the first wrong one, because their combination is what identifies the fault. `connectionState()` returns an `int` and `mode` is an `int` field, so streaming them raw would print numbers. Two small functions turn them into the enumerator names, with a fallback text for a value outside the enums.

The console contents are useful in several places, so one fixture method, `consoleText()`, formats them. Each line goes in quotes on its own row, because the expected lines start with three spaces and a missing space would otherwise be hard to spot. An empty console is stated outright, since an empty list after a heading could look like a formatting mistake. The method returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The waits in `connectClient()` and `accept()` get the same text. If the client is never accepted, the console may already say why, and `accept()` also reports the connection state it is stuck in. The operands streamed after an assertion macro are evaluated only when the assertion fails, so a passing run does not build these strings.

For the loops I use `SCOPED_TRACE` with the case's line or name. It attaches to every failure raised while the scope is alive, including those raised inside the helpers, which streaming at the call site cannot reach. The hand-written `<< c.line.toStdString()` and `<< c.name` suffixes then only repeat the trace, so they go, while the expectations they were attached to stay. I also wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it touches a null `peer`.

That wrapper has one visible consequence: when set-up fails in one case, the remaining cases of that table do not run. I accept this, because the test has already failed and the remaining cases would probably hit the same broken connection. A wrong result in the ordinary expectations is still non-fatal, so one misbehaving message does not hide the others.

Take the version case whose hello carries 1 and 7, and suppose the client printed `   not our server` instead. Under the present lines the failed check reports false for `printed(c.line)` plus the expected line. Under the new lines it reports that there is no console line `   server protocol version is 1.07, not 1.00` and then lists `   not our server` among the lines held. Similarly, suppose the `waiting for slot 0` message were tolerated after acceptance. Today that gives false and the case name. The new message says the socket is still open after 2000 ms, `connectionState()` is `Accepted` and the mode is probably `NetworkMode`, with the case name in the trace.

None of this needs a test of its own, since the existing cases are what exercise the helpers. They should pass exactly as before, because success depends on the same conditions: the same `contains` call, the same 2000 ms limit and the same state and mode comparisons. To check the failure texts, I would temporarily alter an expected line and a table entry locally and read the output, because a permanent test that fails on purpose would only add noise here.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace protocol;
 using namespace prototest;
@@ -55,6 +56,28 @@
     return w.data();
 }
 
+// The enumerator names of ClientNet::connectionState() and Client::mode, for failure messages.
+const char *connectionStateName(int state)
+{
+    switch (state) {
+    case ClientNet::NotConnected: return "NotConnected";
+    case ClientNet::Connected: return "Connected";
+    case ClientNet::Accepted: return "Accepted";
+    default: return "no known state";
+    }
+}
+
+const char *clientModeName(int mode)
+{
+    switch (mode) {
+    case Client::NoMode: return "NoMode";
+    case Client::LocalMode: return "LocalMode";
+    case Client::ReplayMode: return "ReplayMode";
+    case Client::NetworkMode: return "NetworkMode";
+    default: return "no known mode";
+    }
+}
+
 class ClientNetTest : public ::testing::Test {
 protected:
     // Each test gets its own loopback server on a port the system picks (port 0), and the client
@@ -75,9 +98,9 @@
         net.connectToHost(QStringLiteral("127.0.0.1"));
         // Waits until the fake server sees the connection, then until the client's hello has
         // arrived. Every test starts from that point.
-        ASSERT_TRUE(waitUntil([&] { return fake.hasPendingConnections(); }));
+        ASSERT_TRUE(waitUntil([&] { return fake.hasPendingConnections(); })) << consoleText();
         peer = std::make_unique<Peer>(fake.nextPendingConnection());
-        ASSERT_TRUE(peer->waitFor(CmHello));
+        ASSERT_TRUE(peer->waitFor(CmHello)) << consoleText();
     }
 
     // Hello for n players and acceptance into slot.
@@ -87,17 +110,39 @@
         // reports Accepted.
         peer->send(SmHello, encodeServerHello(serverHello(players)));
         peer->send(SmAccepted, encodeU32(slot));
-        ASSERT_TRUE(waitUntil([&] { return net.connectionState() == ClientNet::Accepted; }));
-    }
-
-    bool printed(const QString &line) const { return testConsole.lines.contains(line); }
-
-    bool disconnected()
-    {
-        // True only when the fake side saw the socket close within 2000 ms, the client is back in
-        // NotConnected and its mode is NoMode.
-        return waitUntil([&] { return peer->closed(); }, 2000) && net.connectionState() == ClientNet::NotConnected
-            && client.mode == Client::NoMode;
+        ASSERT_TRUE(waitUntil([&] { return net.connectionState() == ClientNet::Accepted; }))
+            << "connectionState() is " << connectionStateName(net.connectionState()) << "; " << consoleText();
+    }
+
+    // The console's lines for failure messages, quoted so that their leading spaces show.
+    std::string consoleText() const
+    {
+        std::string text;
+        for (const QString &line : testConsole.lines)
+            text += "\n  \"" + line.toStdString() + "\"";
+        return text.empty() ? std::string("the console is empty") : "the console holds:" + text;
+    }
+
+    // Passes when the console holds the line; a failure lists what it holds instead.
+    ::testing::AssertionResult printed(const QString &line) const
+    {
+        if (testConsole.lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no console line \"" << line.toStdString() << "\"; " << consoleText();
+    }
+
+    ::testing::AssertionResult disconnected()
+    {
+        // Passes only when the fake side saw the socket close within 2000 ms, the client is back
+        // in NotConnected and its mode is NoMode. A failure tells how each of the three stands.
+        const bool closed = waitUntil([&] { return peer->closed(); }, 2000);
+        if (closed && net.connectionState() == ClientNet::NotConnected && client.mode == Client::NoMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the socket is " << (closed ? "closed" : "still open after 2000 ms") << ", connectionState() is "
+            << connectionStateName(net.connectionState()) << ", the mode is " << clientModeName(client.mode)
+            << "; " << consoleText();
     }
 
     Console testConsole;
@@ -181,15 +226,16 @@
     };
     for (const Case &c : cases) {
         testConsole.clear();
+        SCOPED_TRACE(c.line.toStdString());
         // connectClient drops the previous peer, so every case runs on a new connection.
-        connectClient();
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         ServerHello hello = serverHello(2);
         hello.product = c.product;
         hello.versionA = c.a;
         hello.versionB = c.b;
         peer->send(SmHello, encodeServerHello(hello));
-        EXPECT_TRUE(disconnected()) << c.line.toStdString();
-        EXPECT_TRUE(printed(c.line)) << c.line.toStdString();
+        EXPECT_TRUE(disconnected());
+        EXPECT_TRUE(printed(c.line));
         // A refused hello leaves the set-up empty.
         EXPECT_EQ(g_gameSetup.playerCount(), 0);
     }
@@ -239,15 +285,17 @@
     };
     for (const Case &c : cases) {
         testConsole.clear();
-        connectClient();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         if (c.acceptFirst)
-            accept();
+            ASSERT_NO_FATAL_FAILURE(accept());
         peer->send(c.id, c.payload);
-        EXPECT_TRUE(disconnected()) << c.name;
+        EXPECT_TRUE(disconnected());
         // Every refusal prints the message id, acknowledges nothing and queues no frame.
-        EXPECT_TRUE(printed(QStringLiteral("   bad message %1 from server").arg(c.id))) << c.name;
-        EXPECT_EQ(peer->count(CmAck), 0) << c.name;
-        EXPECT_EQ(client.queuedFrames(), 0) << c.name;
+        EXPECT_TRUE(printed(QStringLiteral("   bad message %1 from server").arg(c.id)));
+        EXPECT_EQ(peer->count(CmAck), 0);
+        EXPECT_EQ(client.queuedFrames(), 0);
     }
 }
 
